The static primitive tests mostly count triangles, so a mesh can hold the right number of wrong ones and still pass. Please have them check the geometry too: which way the triangles of polygons and of double-sided triangle arrays face, also when a polygon's outline disagrees with its normal, and that each fan covers its outline. Also cover the integer box and the triangles it leaves out, a sound polygon following refused ones, and the nearest triangle of an array. The meshes the world builds should get the same facing checks. Wrong winding would give the simulation surfaces that face the wrong way.

The loop over the quad and the pentagon ends by comparing the triangle count with c.triangles and checking that each attribute is 1. Both checks concern bookkeeping. Neither looks at a corner, so they cannot tell a correct fan from the same number of badly wound or repeated triangles.

The double-sided quad shows this best. It should store four triangles, two facing up and two facing down. If filling stored each triangle twice with the same winding, the count would still be 4 and every attribute would still be 1, so the present lines would pass. With a facing check, that mesh gives 4 up and 0 down where 2 and 2 are expected, and the case fails.

The facing has to come from the stored corners. I take the cross product of the two edges that leave the first corner and halve its z component. That is a signed area: positive when the triangle faces up under the right-hand rule, negative when it faces down. Every shape I sort this way is horizontal, so z alone is enough, and the coordinates are small whole numbers, so the float sums are exact and EXPECT_EQ is safe.

I could call TrianglePlane from the collision math instead, but the filling code probably uses the same helper to decide whether to turn a triangle. A sign error there could then cancel itself out in the test. The few operations on OstVector_cl keep the check independent, and they yield the area as well, which a unit normal would not.

The area matters because facing alone misses a repeated triangle. The pentagon's fan has triangles of 30, 45 and 25 square units, which sum to 100. A fan that stored its first triangle three times would face up three times but cover only 90. The quad cannot show this, because its two halves are 50 each, so having both outlines in the loop is useful. Both enclose 100, which lets one expected value serve every case.

I put this into a small Facing struct that FacingOf returns, and leave the expectations in the tests. A helper that did the comparing itself would report failures at its own line instead of the line of the case. If GetTriangle fails for an index below the count, FacingOf records a failure, so a missing triangle cannot slip past as one that faces neither way.

In the loop the default normal points up and the outlines run anticlockwise, so no triangle ever needs turning. A polygon with a downward normal needs its own test. For the single-sided pentagon I expect 3 down with area 100 and nothing up. For the double-sided one I expect 3 and 3, with 100 on each side. An implementation that ignored the polygon's normal would leave the single-sided case at 3 up and fail.

Double-sided triangle arrays get the same treatment. I use two triangles with upward normals, the first wound clockwise and the second anticlockwise, so turning and reversing are exercised together. The count must be 4, with two triangles and 100 square units on each side. I do not check the order of the front and back copies, because nothing I am testing depends on it.

The integer box deserves a direct test. Its contract is minimum minus 1 and maximum plus 1, truncated. A minimum of (-10.5, 2.75, 5) gives -11, 1 and 4, and a maximum of (10.5, 8.25, 7) gives 11, 9 and 8. The value -10.5 shows that truncation goes toward zero, because flooring -11.5 would give -12.

For the cut itself, the box around 0 to 10 runs from -1 to 11. I place eight single-triangle arrays: one inside, one far beyond each of the six sides, and a last one with one corner at (9, 9, 5) and the others past 11. Only the first and the last should arrive, and their attributes 1 and 8 say which ones they are. The mesh has room for all eight, so the returned 0 also shows that a triangle outside the box is not reported as refused for want of room. I call Finish before reading, because fewer triangles arrive than the mesh expects.

In the test with bad indices, the loop expects 0 for each of the three polygons and then an empty mesh. An implementation that rejected every polygon would satisfy that as well. A sound quad added afterwards must bring 2 triangles with attribute 4, which shows that the refusals leave the mesh usable and that the primitive's number is still the one stored.

The nearest-triangle search also has to work on arrays, where each triangle brings its own normal. I pair a floor triangle at height 0 with a wall triangle in the plane x = 100. From (1, 1, 2) the answer must be the upward normal with distance 0. From (101, 1, 2) it must be the normal along x with d = -100, because the plane satisfies n.p + d = 0. Two different normals make it plain if the search always answers with the first triangle.

The two tests that count the triangles of a mesh PHSimWorld builds can use the same helper. In the level mesh the double-sided quad gives two triangles each way and the array triangle at height 5 adds one facing up, so I expect 3 up with 150 square units and 2 down with 100. Where the level grows after counting, the present count of 2 does not say whose triangles were kept. Attribute 1 on both, facing up with area 100, shows that the quad survives intact.

All of these expectations follow from the documented contracts of the primitive functions and the mesh, so I expect them to hold for the program as it stands. Every existing check stays in place, and the fake source needs no change, because it already accepts a normal for a polygon and a double-sided switch for arrays.

@@ -122,6 +122,36 @@
 FakePrimitives* Filler::source = nullptr;
 int Filler::refused = 0;
 
+// A mesh's triangles sorted by the way they face, with the area each side covers seen from above.
+struct Facing {
+  int up = 0;
+  int down = 0;
+  float areaUp = 0.0f;
+  float areaDown = 0.0f;
+};
+
+// Worked out from the stored corners alone, by the right-hand rule, so that it shares nothing with
+// the code that winds the triangles.
+Facing FacingOf(PHTriMesh& mesh) {
+  Facing facing;
+  for (int t = 0; t < mesh.GetTriangleCount(); ++t) {
+    OstVector_cl c[3];
+    if (!mesh.GetTriangle(t, c)) {
+      ADD_FAILURE() << "no triangle " << t;
+      continue;
+    }
+    const float area = (c[1] - c[0]).Cross(c[2] - c[0]).z * 0.5f;
+    if (area > 0.0f) {
+      ++facing.up;
+      facing.areaUp += area;
+    } else if (area < 0.0f) {
+      ++facing.down;
+      facing.areaDown -= area;
+    }
+  }
+  return facing;
+}
+
 OstBoundingBox_cl Bounds(float half) {
   return OstBoundingBox_cl(-half, -half, -half, half, half, half);
 }
@@ -149,6 +179,13 @@
     EXPECT_EQ(AddStaticWorldTriangles(mesh, nullptr, source), 0);
     EXPECT_EQ(mesh.GetTriangleCount(), c.triangles);
     for (int t = 0; t < mesh.GetTriangleCount(); ++t) EXPECT_EQ(mesh.GetTriangleAttribute(t), 1);
+    // Both outlines enclose 100 square units, which the fan must cover once on each side it has.
+    const Facing facing = FacingOf(mesh);
+    const int fan = c.doubleSided ? c.triangles / 2 : c.triangles;
+    EXPECT_EQ(facing.up, fan);
+    EXPECT_EQ(facing.down, c.triangles - fan);
+    EXPECT_EQ(facing.areaUp, 100.0f);
+    EXPECT_EQ(facing.areaDown, c.doubleSided ? 100.0f : 0.0f);
   }
 }
 
@@ -175,6 +212,72 @@
   EXPECT_EQ(mesh.GetTriangleAttribute(0), -1);
 }
 
+// The outline runs anticlockwise seen from above, so a downward normal disagrees with every
+// triangle of the fan and each must be turned.
+TEST(PHStaticPrimitives, APolygonAgainstItsNormalHasItsWholeFanTurned) {
+  for (const bool doubleSided : {false, true}) {
+    FakePrimitives source;
+    source.Polygon(kPentagon, doubleSided, OstVector_cl(0, 0, -1));
+    PHTriMesh mesh;
+    mesh.Init(CountStaticWorldTriangles(source), "static", false, nullptr);
+    EXPECT_EQ(AddStaticWorldTriangles(mesh, nullptr, source), 0);
+    const Facing facing = FacingOf(mesh);
+    EXPECT_EQ(facing.down, 3);
+    EXPECT_EQ(facing.areaDown, 100.0f);
+    EXPECT_EQ(facing.up, doubleSided ? 3 : 0);
+    EXPECT_EQ(facing.areaUp, doubleSided ? 100.0f : 0.0f);
+  }
+}
+
+// One triangle wound against its normal and one along it, 50 square units each: both must end up
+// with a front and a back.
+TEST(PHStaticPrimitives, ADoubleSidedTriangleArrayFacesBothWays) {
+  FakePrimitives source;
+  source.Triangles({0, 0, 0, 0, 10, 0, 10, 0, 0, 20, 0, 0, 30, 0, 0, 20, 10, 0}, {0, 0, 1, 0, 0, 1},
+                   true);
+  EXPECT_EQ(CountStaticWorldTriangles(source), 4);
+  PHTriMesh mesh;
+  mesh.Init(4, "static", true, nullptr);
+  EXPECT_EQ(AddStaticWorldTriangles(mesh, nullptr, source), 0);
+  EXPECT_EQ(mesh.GetTriangleCount(), 4);
+  const Facing facing = FacingOf(mesh);
+  EXPECT_EQ(facing.up, 2);
+  EXPECT_EQ(facing.down, 2);
+  EXPECT_EQ(facing.areaUp, 100.0f);
+  EXPECT_EQ(facing.areaDown, 100.0f);
+}
+
+TEST(PHStaticPrimitives, TrianglesWhollyOutsideTheBoxAreLeftOut) {
+  // One wider on every side, then cut towards zero: -11.5 gives -11.
+  const PHPrimitiveBox cut =
+      PHPrimitiveBox::Around(OstVector_cl(-10.5f, 2.75f, 5), OstVector_cl(10.5f, 8.25f, 7));
+  const int minimum[3] = {-11, 1, 4};
+  const int maximum[3] = {11, 9, 8};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(cut.minimum[i], minimum[i]);
+    EXPECT_EQ(cut.maximum[i], maximum[i]);
+  }
+
+  // The first corner of each triangle; the others lie 4 further along x and along y. The first
+  // triangle is inside, the next six are beyond one side each, the last reaches in by a corner.
+  const OstVector_cl corners[] = {{2, 2, 5},  {-50, 2, 5}, {50, 2, 5}, {2, -50, 5},
+                                  {2, 50, 5}, {2, 2, -50}, {2, 2, 50}, {9, 9, 5}};
+  FakePrimitives source;
+  for (const OstVector_cl& c : corners) {
+    source.Triangles({c.x, c.y, c.z, c.x + 4, c.y, c.z, c.x, c.y + 4, c.z}, {0, 0, 1}, false);
+  }
+  const PHPrimitiveBox box =
+      PHPrimitiveBox::Around(OstVector_cl(0, 0, 0), OstVector_cl(10, 10, 10));
+  PHTriMesh mesh;
+  mesh.Init(8, "static", true, nullptr);
+  // Left out is not refused: there was room for all eight.
+  EXPECT_EQ(AddStaticWorldTriangles(mesh, &box, source), 0);
+  mesh.Finish();
+  ASSERT_EQ(mesh.GetTriangleCount(), 2);
+  EXPECT_EQ(mesh.GetTriangleAttribute(0), 1);
+  EXPECT_EQ(mesh.GetTriangleAttribute(1), 8);
+}
+
 // Four corners allow the indices 0 to 3. The second polygon's -1 and the third's 3 each spoil just
 // one triangle of a fan from the first corner, yet the whole polygon is refused.
 TEST(PHStaticPrimitives, AnIndexOutsideThePolygonsVerticesAddsNothing) {
@@ -187,6 +290,12 @@
   mesh.Init(6, "static", true, nullptr);
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(AddPolygonPrimitiveTriangles(i, mesh, source), 0);
   EXPECT_EQ(mesh.GetTriangleCount(), 0);
+  // The refusals leave the mesh usable: a sound polygon after them goes in under its own number.
+  source.Polygon(kQuad, false);
+  EXPECT_EQ(AddPolygonPrimitiveTriangles(4, mesh, source), 2);
+  mesh.Finish();
+  EXPECT_EQ(FacingOf(mesh).areaUp, 100.0f);
+  EXPECT_EQ(mesh.GetTriangleAttribute(0), 4);
 }
 
 // The point is about 3.2 from the corner (-2, 6, 0) and more than 7 from the others. The pentagon
@@ -202,6 +311,23 @@
   EXPECT_NEAR(plane.d, 0.0f, 1e-6f);
   // The source holds one primitive, so number 2 does not exist and the search reports failure.
   EXPECT_FALSE(NearestPrimitiveTriangle(2, OstVector_cl(), normal, plane, source));
+}
+
+// A floor triangle at height 0 and a wall triangle in the plane x = 100, each with its own normal.
+TEST(PHStaticPrimitives, TheNearestTriangleOfAnArrayBringsItsOwnNormal) {
+  FakePrimitives source;
+  source.Triangles({0, 0, 0, 10, 0, 0, 0, 10, 0, 100, 0, 0, 100, 10, 0, 100, 0, 10},
+                   {0, 0, 1, 1, 0, 0}, false);
+  OstVector_cl normal;
+  PHPlane plane;
+  ASSERT_TRUE(NearestPrimitiveTriangle(1, OstVector_cl(1, 1, 2), normal, plane, source));
+  EXPECT_NEAR(normal.z, 1.0f, 1e-6f);
+  EXPECT_NEAR(plane.normal.z, 1.0f, 1e-6f);
+  EXPECT_NEAR(plane.d, 0.0f, 1e-4f);
+  ASSERT_TRUE(NearestPrimitiveTriangle(1, OstVector_cl(101, 1, 2), normal, plane, source));
+  EXPECT_NEAR(normal.x, 1.0f, 1e-6f);
+  EXPECT_NEAR(plane.normal.x, 1.0f, 1e-6f);
+  EXPECT_NEAR(plane.d, -100.0f, 1e-4f);
 }
 
 TEST(PHStaticPrimitives, TheWorldBuildsItsStaticMeshFromTheLevel) {
@@ -231,6 +357,12 @@
   EXPECT_EQ(mesh->GetTriangleAttribute(0), 1);
   // The quad's four triangles come first with number 1, so the fifth belongs to primitive 2.
   EXPECT_EQ(mesh->GetTriangleAttribute(4), 2);
+  // The quad covers 100 square units on both sides, the triangle above it 50 more facing up.
+  const Facing facing = FacingOf(*mesh);
+  EXPECT_EQ(facing.up, 3);
+  EXPECT_EQ(facing.down, 2);
+  EXPECT_EQ(facing.areaUp, 150.0f);
+  EXPECT_EQ(facing.areaDown, 100.0f);
   PHTraceResult hit;
   // The point (2, 2) lies inside the triangle at height 5 and above the quad at height 0. Coming
   // down from 20, the trace must report the upper one.
@@ -268,6 +400,11 @@
   world.BuildCollisionMesh(true, &bounds);
   ASSERT_NE(world.GetStaticMesh(), nullptr);
   EXPECT_EQ(world.GetStaticMesh()->GetTriangleCount(), 2);
+  // The two that stay are the whole quad, not a part of the pentagon.
+  for (int t = 0; t < 2; ++t) EXPECT_EQ(world.GetStaticMesh()->GetTriangleAttribute(t), 1);
+  const Facing facing = FacingOf(*world.GetStaticMesh());
+  EXPECT_EQ(facing.up, 2);
+  EXPECT_EQ(facing.areaUp, 100.0f);
   EXPECT_EQ(Filler::refused, 6);
 }
 
